Curve voices and step voices each carry their own copy of the loop-mode rules: play once, loop while the gate is held and jump past loopOut on release, or loop always. The two copies are written differently although they mean the same, so a change to one can easily miss the other. The start of a step voice's frame is also worked out separately in four methods. State the loop rules and the frame start once each in ModActionVoice.cpp, with every voice keeping exactly the positions and gate handling it has today.

CurveActionVoice::nextSegment and StepActionVoice::advanceStep both switch on s.loopMode, and the two switches have the same structure. Mode 0 plays on, and mode 2 always loops. Mode 1 loops while gate is set, jumps to one past loopOut when gate is clear but previousGate is still set, and otherwise plays on. Any other mode leaves position alone. Both then store gate into previousGate. The differences are only in spelling: the curve voice uses a wrapped lambda and ++position, while the step voice uses playOnce and loop lambdas built on base and mask.

This is worth fixing because the release rule is the delicate part. It depends on testing previousGate before it is overwritten, and today that ordering has to be right in two functions. Someone who adjusts mode 1 for step voices has no hint in that code that curve voices follow the same rule. A smaller duplication sits beside it: s.frameLength * s.frame is written out in reset, restart, advanceStep and jumpTo of the step voice.

The curve arithmetic is a special case of the step arithmetic. The step voice computes base + (position & mask) + 1, limits it to base + mask when playing on, and compares it with base + s.loopOut when looping. With base 0 and a mask of all ones, position & mask is position itself, the limit is the largest uint64_t value and has no effect, and the loop test becomes position + 1 > s.loopOut. That is exactly what wrapped tests now. So one function, movePosition, can take base and mask and serve both voices, and a small frameStart can supply base.

I make both of them free functions in an unnamed namespace just above nextSegment. A protected member of ModActionVoice would also work, but it needs a declaration in the header, and this cleanup does not justify touching an interface. The function needs only position, gate and previousGate, which are public members of ModActionVoice, so passing the voice by reference is enough.

I also consider a pure function that takes an index within the frame and returns the next one, leaving the caller to add base. It reads well, but it changes the default case. Suppose base is 64, mask is 31, position is 96 and loopMode is a value outside 0 to 2. The present code keeps 96. A caller that masks the position first and adds base afterwards would write 64. By assigning voice.position only in the cases that move it, movePosition keeps 96. Working with absolute positions also leaves the comparison against base + s.loopOut in its present form.

For a step voice, take frameLength 32 and frame 2, so base is 64 and mask is 31, with loopIn 0, loopOut 31 and position 95. In mode 0 the present playOnce picks the smaller of 95 and 96, so position stays at 95. In mode 2 the present loop sees 96 > 95 and goes to 64. In movePosition, next is 96, onward is 95 and looped is 64, so both modes give the same results as before.

For a curve voice, take loopIn 1, loopOut 3, position 3 and gate set in mode 1. The present wrapped(4) returns 1, because 4 is greater than 3. With base 0 and the full mask, next is 4 and looped is 1. If gate is clear and previousGate is still set, both versions give 4, and the call after that gives 5. Limiting the index to the number of curve points is a separate matter that nextSegment probably handles once it has count, so movePosition must not apply a limit of its own there.

One odd case deserves care. When the step voice above is released in mode 1 with loopOut 31, position becomes 64 + 31 + 1 = 96, which lies outside its frame. On the following step, 96 & 31 is 0, so playing on gives 65. The new function produces the same two values. That may or may not be the ideal behaviour, but a refactor is not the place to alter it.

The gate bookkeeping keeps its order. movePosition stores previousGate after the switch, so exactly one call sees the release, and default modes still record the gate as they do now. The early return in advanceStep stores previousGate itself and never reaches movePosition, so it stays as it is. nextSegment uses its settings only for the loop choice, so it can pass currentSettings() straight through. The comments about the frame start and the stop at position 95 move to the code they describe.

Tests should pin positions for both voice types: the end of a frame in mode 0, the wrap in modes 1 and 2, the two calls after a release, and an unknown mode that leaves an out-of-frame position untouched. The frame start matters for jumpTo as well. An existing test jumps to step 5 in a frame that starts at 16 and expects step 21 to be output, which still follows from step + frameStart(s).

@@ -237,32 +237,45 @@
     return n - int64_t(before);
 }
 
-void CurveActionVoice::nextSegment(double quantaPerSecond) {
-    const ModVoiceSettings s = currentSettings();
-    auto wrapped = [&](uint64_t p) { return p > s.loopOut ? s.loopIn : p; };
+namespace {
+// Each frame starts at frameLength * frame, for example 32 * 2 = 64.
+uint64_t frameStart(const ModVoiceSettings& s) { return s.frameLength * s.frame; }
+
+// Moves the voice on by one within the frame that starts at base and ends at base + mask. Playing
+// on stops at the frame's last step: with base 64 and mask 31, position 95 stays 95.
+void movePosition(ModActionVoice& voice, const ModVoiceSettings& s, uint64_t base, uint64_t mask) {
+    const uint64_t next = base + (voice.position & mask) + 1;
+    const uint64_t onward = std::min(base + mask, next);
+    const uint64_t looped = next > base + s.loopOut ? base + s.loopIn : next;
     // Mode 1 wraps from loopOut to loopIn while the gate is held. On the first call after release
     // it jumps past loopOut, and later calls step on. Mode 2 always wraps, and other modes keep
     // the position.
     switch (s.loopMode) {
     case 0:
-        ++position;
+        voice.position = onward;
         break;
     case 1:
-        if (gate)
-            position = wrapped(position + 1);
-        else if (!previousGate)
-            ++position;
+        if (voice.gate)
+            voice.position = looped;
+        else if (!voice.previousGate)
+            voice.position = onward;
         else
-            position = s.loopOut + 1;
+            voice.position = base + s.loopOut + 1;
         break;
     case 2:
-        position = wrapped(position + 1);
+        voice.position = looped;
         break;
     default:
         break;
     }
     // Stored after the choice, so a release is seen by exactly one call.
-    previousGate = gate;
+    voice.previousGate = voice.gate;
+}
+} // namespace
+
+void CurveActionVoice::nextSegment(double quantaPerSecond) {
+    // Curves have no frames: base 0 and a full mask use the position as it is.
+    movePosition(*this, currentSettings(), 0, ~uint64_t(0));
 
     const void* block = currentBlock();
     uint32_t count = curvePointCount(block);
@@ -297,8 +310,7 @@
     const ModVoiceSettings s = currentSettings();
     carry = 0.0f;
     stepCounter = 0;
-    // Each frame starts at frameLength * frame, for example 32 * 2 = 64.
-    position = s.frameLength * s.frame;
+    position = frameStart(s);
 }
 
 void StepActionVoice::restart() {
@@ -306,7 +318,7 @@
     delay = s.delay;
     value = 0.0f;
     stepCounter = 0;
-    position = s.frameLength * s.frame;
+    position = frameStart(s);
     // With increment 0.25 the output is scaled by 0.25, 0.5 and 0.75, then plays unscaled once the
     // gain reaches 1.
     rampGain = s.rampIncrement;
@@ -333,44 +345,17 @@
         return;
     }
     const ModVoiceSettings s = currentSettings();
-    const uint64_t base = s.frameLength * s.frame;
     // The mask works only when frameLength is a power of two; position & mask is then the step
     // within the frame.
     const uint64_t mask = s.frameLength - 1;
-    // Play-once stops at the frame's last step: with base 64 and length 32, position 95 stays 95.
-    auto playOnce = [&] { position = std::min(base + mask, base + (position & mask) + 1); };
-    auto loop = [&] {
-        uint64_t p = base + (position & mask);
-        position = p + 1 > base + s.loopOut ? base + s.loopIn : p + 1;
-    };
-    switch (s.loopMode) {
-    case 0:
-        playOnce();
-        break;
-    // On the first step after release in mode 1, the position leaves the loop at the step after
-    // loopOut.
-    case 1:
-        if (gate)
-            loop();
-        else if (!previousGate)
-            playOnce();
-        else
-            position = base + s.loopOut + 1;
-        break;
-    case 2:
-        loop();
-        break;
-    default:
-        break;
-    }
-    previousGate = gate;
+    movePosition(*this, s, frameStart(s), mask);
 }
 
 void StepActionVoice::jumpTo(uint64_t step) {
     const ModVoiceSettings s = currentSettings();
     carry = 0.0f;
     stepCounter = 0;
-    position = step + s.frameLength * s.frame;
+    position = step + frameStart(s);
     // The value at the target step is output at once and the position moves on, so the next tick
     // outputs the following step.
     output();
